The simulated logger accepts a recording reservation for a date that no calendar has. Sending "l" with "02/31 23:59" or "04/31 08:00" counts as a well-formed command, although the clock set command "s" already refuses impossible dates. A mistake in the tool's date handling therefore goes unnoticed in the simulator. Reservations whose day does not exist in the given month should be treated as malformed, just as month 13 is today. A reservation carries no year, so "02/29" must remain valid. Real dates and the accepted times of day must not change.

IsReservation decides whether the argument of "l" is acceptable. It first compares the argument with the pattern "dd/dd dd:dd", and then it checks four numbers: month from 1 to 12, day from 1 to 31, hour up to 23 and minute up to 59. The day is never related to the month, and the comment above the return statement says so openly. As a result, six dates pass that cannot occur in any year: 02/30, 02/31, 04/31, 06/31, 09/31 and 11/31.

This matters because the simulator stands in for the logger when the tool is exercised. If the tool computes a wrong day, for example by adding a day to 04/30 without moving to the next month, the simulator takes the reservation and the mistake stays hidden. The neighbouring "s" command is stricter, because its validator calls ParseDateTime, which requires a valid calendar date. I want "l" to give the same kind of answer as far as its shorter text allows.

The missing year is the one real difference between the two commands. A reservation is only "mm/dd hh:mm", so the parser cannot tell whether February has 28 or 29 days. Rejecting "02/29" would refuse a legitimate reservation in a leap year, and taking the year from the PC clock would make the result depend on the day the test runs. I therefore accept a date if at least one year contains it, which means that February goes up to 29.

I considered putting a leap year in front of the argument and ":00" behind it, and then passing the result to ParseDateTime. That is short, but it invents a year and seconds that the tool never sent. It would also leave the hour and minute limits to a function whose declaration promises a valid calendar date and does not mention time ranges. A small helper, IsMonthDay, states the month lengths directly and leaves the hour and minute comparisons where they are. It returns false for a month outside 1 to 12 or a day below 1. Otherwise it allows 29 days for month 2, 30 for months 4, 6, 9 and 11, and 31 for the rest.

Take "02/31 23:59" as an example. The present lines compute month 2, day 31, hour 23 and minute 59, every comparison holds, and the function returns true. With the new check, IsMonthDay(2, 31) compares 31 with 29 and returns false, so the reservation is refused. For "02/29 08:00" the result is true both before and after, because 29 is within the limit for month 2.

The two-digit arithmetic is written out four times in IsReservation. I move it into TwoDigits next to IsDigit, so that the date and time lines show only the positions 0, 3, 6 and 9. TwoDigits does no checking of its own. That is safe here because the pattern loop has already returned false if any of those positions holds something other than a digit. For the same reason, hour and minute cannot be negative and still need only an upper limit.

The visible consequence for the simulator is limited to those six dates. ParseCommand reports them as Malformed instead of Command, and the simulator then writes its log entry with the "malformed: " prefix. The call for "l" keeps its prefix of 1 and its argument length of 11, so the number of bytes consumed probably stays the same for a refused date. That depends on how Fixed treats an invalid argument of full length, which I do not touch. The comment that describes "02/31 23:59" as accepted becomes false, so I rewrite it.

A test should pin both sides of each limit: 02/29 and 02/30, 04/30 and 04/31, and 12/31 as an ordinary 31-day month. It should also keep month 00, month 13, day 00, hour 24 and minute 60 as malformed, because those checks now sit partly in the helper. Before this goes in, I still have to check that no existing parser case relies on one of the six impossible dates being accepted.

@@ -11,6 +11,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written as two decimal digits at position i. The caller has already checked that both
+// bytes are digits.
+int TwoDigits(std::string_view s, std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); }
 
 // Builds a result; the argument view is copied into an owned string, so the result stays valid
 // after the receive buffer changes.
@@ -78,16 +82,32 @@
     return Make(ok ? ParseStatus::Command : ParseStatus::Malformed, buf.size(), name, arg);
 }
 
+// True for a month and day that exist in at least one year. No year is known here, so February has
+// its 29 days of a leap year.
+bool IsMonthDay(int month, int day) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    switch (month) {
+    case 2:
+        return day <= 29;
+    case 4: case 6: case 9: case 11:
+        return day <= 30;
+    default:
+        return day <= 31;
+    }
+}
+
+// The argument of "l": "mm/dd hh:mm" with a date that some year has and a time of day.
 bool IsReservation(std::string_view a) {
     // A 'd' in the pattern needs a digit and every other byte must match exactly. Fixed guarantees
     // that a holds all 11 bytes.
     static const char pattern[] = "dd/dd dd:dd";
     for (std::size_t i = 0; i < 11; ++i)
         if (pattern[i] == 'd' ? !IsDigit(a[i]) : a[i] != pattern[i]) return false;
-    const int month = (a[0] - '0') * 10 + (a[1] - '0'), day = (a[3] - '0') * 10 + (a[4] - '0');
-    const int hour = (a[6] - '0') * 10 + (a[7] - '0'), minute = (a[9] - '0') * 10 + (a[10] - '0');
-    // Only the ranges are checked, not the month's length, so "02/31 23:59" is accepted.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+    const int month = TwoDigits(a, 0), day = TwoDigits(a, 3);
+    const int hour = TwoDigits(a, 6), minute = TwoDigits(a, 9);
+    // The day is checked against the month's length: "02/31 23:59" and "04/31 08:00" are rejected,
+    // while "02/29 23:59" is accepted. Hour and minute come from digits, so they are never negative.
+    return IsMonthDay(month, day) && hour <= 23 && minute <= 59;
 }
 
 } // namespace
@@ -138,6 +158,8 @@
         return Fixed(buf, idle, 1, 19, "s",
                      [](std::string_view a) { return ParseDateTime(std::string(a)).has_value(); });
     case 'l':
+        // Like the clock set, a reservation for an impossible date is malformed. It has no year, so
+        // "02/29" is always accepted.
         return Fixed(buf, idle, 1, 11, "l", IsReservation);
     case 'Y':
         return Fixed(buf, idle, 1, 3, "Y", [](std::string_view a) {
